With low rates, tarn_flood does not keep to its run time or its stop signals. If the next sample is due at or after the end of `--seconds`, it exits at once, so `--good 0.1 --seconds 5` sends one pair and leaves. A SIGTERM or SIGINT that arrives during the wait for a sample takes effect only after that wait, and one more sample goes out first. An extremely small rate overflows the period calculation. The publishers should stay up for the whole `--seconds` unless signalled, a stop signal should end the wait promptly with nothing further published, and tiny positive rates should behave. Stress runs depend on that timing.

The header comment promises that the program stops after `--seconds` or on SIGTERM/SIGINT. The main loop keeps that promise only when the rates are high. It takes `due` as the earliest of the three next times, breaks if `due >= end`, and otherwise calls `std::this_thread::sleep_until(due)`. At hundreds of samples a second, both errors this causes are a few milliseconds long. At a fraction of a sample per second they can dominate the run.

The first error is leaving early. With `--good 0.1 --seconds 5`, the first pair is due at `start` and goes out immediately, and `next_good` then moves to ten seconds after `start`. On the next pass `due` is ten seconds and `end` is five, so the loop breaks just after it began. The publishers go away with the process, although the caller asked for them to exist for five seconds. The same thing happens on a smaller scale in any run, because the last partial period is cut off.

The second error is stopping late. `OnSignal` only sets `g_stop`, and the loop reads that flag only at the top of each pass. `sleep_until` is specified to block until the given time, and the standard library resumes the underlying sleep after a signal handler has run. With `--good 0.01 --seconds 3600` and a SIGTERM at thirty seconds, the process sleeps on until the hundred-second mark. It then publishes a second pair, because nothing checks the flag between the sleep and the publishing. `--exit-with-parent` has the same delay, since `prctl` asks for that same SIGTERM.

There are two natural ways to make the wait respond to a signal. One is to keep the flag and sleep in short slices, checking between them. That works, but it adds a polling interval to choose and wakes an idle process for no reason. The other is to block the two signals and wait for them with `sigtimedwait`, using the time left until the next sample as the timeout. I prefer the second: one call is both the sleep and the check, so a signal cannot slip in between reading a flag and going to sleep. The program already depends on Linux through `prctl`, so portability is not a new concern.

Blocking has to happen before the Zenoh session is opened. Threads inherit the signal mask of the thread that creates them, so the library's threads then also have SIGTERM and SIGINT blocked, and a signal sent to the process stays pending until the main thread collects it. A signal during session opening or publisher declaration is therefore kept, and the first wait in the loop finds it, even though that wait has a zero timeout. That matches today's behaviour, where the flag would already be set when the loop starts. This assumes that the library does not unblock these signals in its own threads, which is probably so.

The wait itself goes into `StopBefore`, which returns true when one of the two signals arrived and false once the deadline has passed. It clamps the remaining time at zero, because a deadline in the past would otherwise give a negative `timespec`, which the call rejects. If some other handled signal interrupts the wait, the function computes the remaining time again and continues, so such an interruption does not shorten the run. A zero timeout still collects a pending signal, so a loop that is running behind notices a stop request on every pass.

In the loop I wait until the earlier of `due` and `end`, and leave if a signal came or if `due >= end`. Keeping the second condition on `due`, and not on the current time, preserves the present rule about which samples are sent: one due before the end still goes out even if the wake-up is slightly late. In the five-second example one pair is still sent, but the process now leaves at five seconds. In the hour-long example it leaves soon after the signal at thirty seconds, with one pair sent and not two.

The `period` lambda has a related fault at the far end of the low rates. `--good 1e-12` gives a period of 1e12 seconds, which does not fit in a 64-bit count of nanoseconds, so the `duration_cast` overflows. Somewhat shorter periods can still overflow when added to a time point. I cap the period at `o.seconds`. A period that long puts the second sample at or after the end whatever its exact value, so no sample is gained or lost by the cap. A rate of zero still yields `Clock::duration::max()`.

What a caller can notice is that low-rate runs now last as long as requested, and any run time measured from `start` grows accordingly. Nothing changes in the options or in the payloads. With the flag and the sleep gone, `<atomic>` and `<thread>` have no remaining purpose here, and the header comment should state the firmer guarantee.

A test should start the program with `--good 0.1 --seconds 2`, and check that it lives for about two seconds and sends one pair. A second should use `--good 0.01 --seconds 60`, send SIGTERM shortly after the "ready" line, and expect a prompt normal exit with a single pair counted. Repeating the first with `--good 1e-12` covers the cap.

@@ -11,16 +11,17 @@
 // with a bool byte that is neither 0 nor 1. --rogue publishes the rogue
 // family; with "mixed" shapes every second one is inconsistent with the
 // robot (7 joints, or one Cartesian entry too many). Prints "ready" on
-// stdout once the publishers are declared, stops after --seconds (at most
-// 7200) or on SIGTERM/SIGINT, and writes its counters to --report. The
+// stdout once the publishers are declared, keeps them declared for --seconds
+// (at most 7200) however low the rates are, or until SIGTERM/SIGINT, which
+// also ends a wait for the next tick, and writes its counters to --report. The
 // report file is made before "ready" and filled at the end only if it is
 // still there: a caller that removed it wants no counters, and a SIGTERM
 // that comes after the removal must not leave a new file behind.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "msgs/codec.h"
@@ -42,8 +42,21 @@
 using norvik::stress::Family;
 namespace msg = norvik::zenoh_msgs::tarn_msg;
 
-std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+// Waits until `due` for one of `stop_signals`, which must be blocked; true as
+// soon as one is there, also one that was pending before the call. A `due` in
+// the past only looks for a pending one.
+bool StopBefore(const sigset_t& stop_signals, Clock::time_point due) {
+  while (true) {
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return true;
+    if (Clock::now() >= due) return false;
+    // Some other signal interrupted the wait: go on with what is left of it.
+  }
+}
 
 struct Options {
   std::string serial;
@@ -159,8 +172,13 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (o.exit_with_parent) prctl(PR_SET_PDEATHSIG, SIGTERM);
-  signal(SIGTERM, OnSignal);
-  signal(SIGINT, OnSignal);
+  // Blocked before the session starts its threads, which inherit the mask: a
+  // stop signal stays pending until the publishing loop waits for it.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto session = zenoh::Session::open(zenoh::Config::create_default());
   const std::string prefix = "norvik/robot/" + o.serial;
@@ -177,8 +195,11 @@
   uint64_t good_sent = 0, garbage_basic = 0, garbage_extra = 0, rogue_sent = 0, rogue_inconsistent = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  auto period = [](double hz) {
-    return hz > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz))
+  // At most the whole run: a longer period sends nothing more before the end
+  // either, and a tiny rate's would overflow the clock.
+  auto period = [&o](double hz) {
+    return hz > 0 ? std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(std::min(1.0 / hz, o.seconds)))
                   : Clock::duration::max();
   };
   const Clock::duration good_period = period(o.good), garbage_period = period(o.garbage), rogue_period = period(o.rogue);
@@ -186,10 +207,10 @@
   Clock::time_point next_garbage = o.garbage > 0 ? start : Clock::time_point::max();
   Clock::time_point next_rogue = o.rogue > 0 ? start : Clock::time_point::max();
   uint32_t k = 0;
-  while (!g_stop) {
+  while (true) {
     const auto due = std::min({next_good, next_garbage, next_rogue});
-    if (due >= end) break;
-    std::this_thread::sleep_until(due);
+    // With nothing more due before the end, the publishers still stay until then.
+    if (StopBefore(stop_signals, std::min(due, end)) || due >= end) break;
     const auto now = Clock::now();
     if (now >= next_good) {
       ++k;
